The damaged-trailer test for installer signatures means to show that a signature length above `kMaxSignatureBytes` is refused, but its file is only a few dozen bytes long, so the length is refused for reaching in front of the file anyway. Make the test depend on the limit itself, including that a length exactly at the limit is accepted, and check a length that reaches one byte too far.

`DamagedTrailersCarryNoSignature` overwrites the length field of a block built from the ten-byte payload "0123456789" and always puts just "image" in front. The last length it tries, `kMaxSignatureBytes + 1`, is meant to exercise the upper limit. But only 15 bytes lie in front of the 16-byte trailer, so a length of 1048577 fails for the same reason as 1000 does: the signature would have to start before the file does. If `FindSignature` lost its size limit altogether, this expectation would still hold. The test therefore says nothing about the rule it appears to cover.

To isolate the limit, the file has to hold more bytes than the length claims. I put `kMaxSignatureBytes + 1` filler bytes in front of the small file, which leaves `kMaxSignatureBytes + 16` bytes before the trailer. With the length set to `kMaxSignatureBytes + 1`, the signature would start at offset 15, well inside the file, so the limit is the remaining reason to refuse it. With the length set to exactly `kMaxSignatureBytes`, it starts at offset 16 and has to be found, because the header calls only a length above the limit damaged. Checking `image_size` against 16 and the size of `signature_der` against the limit also shows that the accepted block is the one the length describes. This pair matters: the acceptance proves that the large file is otherwise well formed, so the refusal one byte higher cannot come from some other flaw in it.

The present lambda captures `block` and adds "image" itself, so it cannot work on a larger file. I turn it into a file-level helper beside `Stamped` that takes the whole file by value and overwrites the same four bytes, lowest byte first. The alternative is to pass an oversized payload to `EncodeSignatureBlock`. I prefer not to, because the encoder's treatment of a payload above the limit is not something this test should rest on. Patching the length keeps the case about the reader.

The bound at the front of the file deserves a closer value too. A length of 1000 overshoots the 15 available bytes by 985, so a reader that is off by one, for example because it forgets a byte of the trailer, would still refuse it. A length of 16 overshoots by exactly one byte and catches that. I leave out a length of 15, since it would mean an empty image, and whether that should count as signed still has to be checked. The lengths 0, 1000 and `kMaxSignatureBytes + 1` on the small file stay as they are.

The large cases cost a few copies of roughly one megabyte each, which is acceptable in a unit test. They need no valid CMS data, because `FindSignature` only locates the block and decoding belongs to `SignatureSigner` and the verification functions. No production code has to change: the header already states both bounds, and the new expectations follow from it.

@@ -21,6 +21,13 @@
 std::string Stamped(std::string file, std::string_view json) {
   file += json;
   file += param::EncodeTrailer(json);
+  return file;
+}
+
+// Overwrites the length field of the signature trailer at the end of the file, four bytes starting
+// eight before the end, lowest byte first: 1000 is stored as E8 03 00 00. The file keeps its size.
+std::string WithSignatureLength(std::string file, uint32_t length) {
+  for (int i = 0; i < 4; ++i) file[file.size() - 8 + i] = static_cast<char>(length >> (8 * i));
   return file;
 }
 
@@ -62,18 +69,21 @@
 
 TEST(InstallerSignature, DamagedTrailersCarryNoSignature) {
   std::string block = EncodeSignatureBlock("0123456789");
-  // Overwrites the length field, four bytes starting eight before the end, lowest byte first: 1000
-  // is stored as E8 03 00 00. The payload itself stays ten bytes long.
-  auto with_length = [&](uint32_t length) {
-    std::string b = block;
-    for (int i = 0; i < 4; ++i) b[b.size() - 8 + i] = static_cast<char>(length >> (8 * i));
-    return "image" + b;
-  };
-  EXPECT_TRUE(FindSignature("image" + block));
+  const std::string file = "image" + block;
+  EXPECT_TRUE(FindSignature(file));
   EXPECT_FALSE(FindSignature(std::string(kImage)));
-  EXPECT_FALSE(FindSignature(with_length(0)));
-  EXPECT_FALSE(FindSignature(with_length(1000)));  // reaches in front of the file
-  EXPECT_FALSE(FindSignature(with_length(kMaxSignatureBytes + 1)));
+  EXPECT_FALSE(FindSignature(WithSignatureLength(file, 0)));
+  // Only 15 bytes lie in front of the trailer, so these lengths reach in front of the file.
+  EXPECT_FALSE(FindSignature(WithSignatureLength(file, 16)));
+  EXPECT_FALSE(FindSignature(WithSignatureLength(file, 1000)));
+  EXPECT_FALSE(FindSignature(WithSignatureLength(file, kMaxSignatureBytes + 1)));
+  // This file has room for either length below, so the size limit alone tells them apart.
+  const std::string large = std::string(kMaxSignatureBytes + 1, 'x') + file;
+  auto at_limit = FindSignature(WithSignatureLength(large, kMaxSignatureBytes));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->image_size, 16u);
+  EXPECT_EQ(at_limit->signature_der.size(), kMaxSignatureBytes);
+  EXPECT_FALSE(FindSignature(WithSignatureLength(large, kMaxSignatureBytes + 1)));
   std::string bad_magic = "image" + block;
   bad_magic[bad_magic.size() - 16] = 'X';
   EXPECT_FALSE(FindSignature(bad_magic));
